The pacing of interstitial ads is fixed in the game. The phone activity cannot change the interval between them, cannot cap how many are requested in a session, and cannot stop rewarded video results from pushing the next one back. Let the activity tune this with an inbound message named "initInterstitial", whose text is a JSON object with the optional members "interval" (1 to 86400 seconds), "limit" (a whole number, 0 or more) and "restartAfterReward" (a boolean). Unusable text should be logged as an error and change nothing. Without the message, pacing stays as it is today.

The decision to show an interstitial rests on one comparison, `now - timer_InterstitialAd < timeInterival_InterstitialAd`. A request that passes it restarts the timer through `InterstitialAd_Closed` and then calls the activity. Nothing counts the requests that go through, so a long session can ask for an ad every interval without end.

The timer has a second source. `Callback_RewardAd` calls `InterstitialAd_Closed` first, before it looks at the result text, so every rewarded video result delays the next interstitial by a full interval. That is a sensible default, but it is a pacing choice, and the activity has no say in it.

The activity already has a way to hand values to the game, which is `onMessage`. Its chain recognises names such as "initUA" and "initDevice", and the last `else` returns false for a name it does not know. None of the names for initial values concerns ads, so "initInterstitial" gets false today. A further branch in that chain is the natural entry point, and the name follows the existing init pattern.

I could add one message per setting, each with plain text. That would mean three names and three ad hoc number or boolean conversions, and settings that belong together could arrive half applied. One JSON object is easier to extend, and the JSON library is already included here. Members that are left out keep their present value, so the activity sends just what it wants to change.

The interval already has a home in `timeInterival_InterstitialAd`, a public member of the bridge, so the message writes there and the comparison stays untouched. The limit, the count and the reward switch have no member. I keep them in a small file-local struct, `interstitialRules`, because there is a single bridge and no other file needs to know about them.

File-local state has one risk: it outlives the bridge. The bridge is held by a weak reference and is made again when its object is gone, which happens when a test starts a new engine. If the limit and the count carried over, a fresh bridge could begin with its quota already spent. `Instance` therefore resets the rules right after it adds the new component, while it still holds the lock.

Changing the interval touches the starting value of the timer as well. The timer starts at -50, and at time 0 the subtraction gives 0 - (-50) = 50, which is just enough for an interval of 50. If the interval became 90 and the timer stayed at -50, the first interstitial would be held back until second 40. A longer interval should space ads out, not delay the first one. Game time is never negative, so a negative timer means that nothing has restarted it yet. In that case I move it to minus the new interval.

With that in place, take {"interval":90,"limit":2} at time 0, and leave closing reports aside. Under the present lines the message is unknown, and of requests at seconds 0, 60, 90 and 200 the ones at 0, 60 and 200 go through, while the one at 90 is dropped because 90 - 60 is 30. Under the new lines the request at 0 passes because 0 - (-90) is 90, the one at 60 is dropped, the one at 90 passes and brings the count to 2, and the one at 200 is stopped by the limit.

The second example is {"restartAfterReward":false} with the interval at 50. Say an interstitial goes out at second 100 and a reward result arrives at second 140. Today the result moves the timer to 140, so a request at 160 sees 20 seconds and is dropped. With the switch off, the timer stays at 100, the request sees 60 seconds and goes through. The rest of `Callback_RewardAd` does not depend on the switch, so the reward itself is handled as before.

The limit check comes after the interval check and before the timer restarts, so a request that the limit stops leaves the timer alone. I count a request only when a Java bridge is installed and `currentActivity` is set, because `callActivity` does nothing without them and an ad that never reached the phone should not use up the quota. The timer still restarts in that case, exactly as it does now. A limit of 0 stops interstitials altogether, and a limit below the present count takes effect at once, since the comparison is `sent >= *limit`. The count keeps running even without a limit, so a limit that arrives late covers the whole session.

The text comes from outside this program, so I check it before applying anything. The parse runs without exceptions, and text that is not a JSON object is refused. An interval has to be a number from 1 to 86400, a limit has to be a non-negative integer, and the reward switch has to be a real boolean. The upper bound of a day also keeps the conversion to `float` safe, because a number like 1e300 would not fit. So {"interval":0} and {"limit":-1} are both refused.

All members are read into an `InterstitialConfig` first and applied only if every one of them is usable. A message with a good interval and a bad limit therefore changes neither, which is easier to reason about than a partial update. The refusal is written as an error line that includes the text. `onMessage` still returns true for it, because its result tells whether the name was known, not whether the content was good. Members with other names are ignored, so a newer activity can send more than this game understands.

Existing callers should notice nothing. Until the message arrives there is no limit, the reward switch is on, and neither the interval nor the timer is touched, so each request gets the same answer as now. The activity has to start sending the message before anything changes on a phone, and that side is separate work. The overview comment at the top speaks of reward results sharing the timer, so it has to mention that this can now be switched off.

Tests should pin down the first example with its four request times, including the immediate first interstitial after a longer interval. They should also cover the reward switch in both positions, a limit of 0, and requests without an activity handle that leave the quota intact. For refused text, a test should check that `onMessage` returns true, that an error line is logged and that a valid member beside a bad one is not applied. One more case should set a limit, call `resetForTests`, start a new engine and confirm that its bridge has no limit.

@@ -3,11 +3,15 @@
  * activity handle, and callActivity sends outbound calls through it, dropping them silently while
  * the handle is missing. Replies come back through onMessage, which picks the handler by name. A
  * rewarded video spans both directions: the callback waits in rewardCallback until a "true" result
- * arrives. Interstitials and reward results share one timer that spaces out interstitials.
+ * arrives. One timer spaces out interstitials; reward results restart it too, unless the activity
+ * switches that off. The activity tunes this pacing with an "initInterstitial" message, whose
+ * text is a JSON object; InterstitialConfig lists the settings.
  */
 #include "game/services/Nativebridge.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -15,6 +19,82 @@
 
 eng::Ref<Nativebridge> Nativebridge::nativebridge;
 std::mutex Nativebridge::syncObject;
+
+namespace {
+
+// Bounds, in seconds, for an interval sent by the activity. The upper one is a day, which also
+// keeps the value well inside a float.
+constexpr double kMinInterstitialInterval = 1;
+constexpr double kMaxInterstitialInterval = 86400;
+
+// The pacing rules beside the interval, which the bridge itself holds.
+struct InterstitialRules {
+    // The most interstitials requested in a session; empty means no limit.
+    std::optional<std::uint64_t> limit;
+    // Requests handed to the activity so far.
+    std::uint64_t sent = 0;
+    // Whether the result of a rewarded video restarts the interval.
+    bool restartAfterReward = true;
+
+    bool limitReached() const { return limit && sent >= *limit; }
+};
+
+// One set is enough for the single bridge; Instance starts it afresh with each new one.
+InterstitialRules interstitialRules;
+
+// The settings of one "initInterstitial" message, such as {"interval":90,"limit":2}. Each member
+// has the name of its JSON key; one that the message leaves out stays empty.
+struct InterstitialConfig {
+    std::optional<float> interval;
+    std::optional<std::uint64_t> limit;
+    std::optional<bool> restartAfterReward;
+};
+
+// Empty when the text is not a JSON object or when any setting in it has an unusable value. Keys
+// with other names are ignored.
+std::optional<InterstitialConfig> parseInterstitialConfig(const std::string& text) {
+    // Without exceptions, broken text gives a discarded value, which is not an object either.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    InterstitialConfig config;
+    if (auto it = parsed.find("interval"); it != parsed.end()) {
+        if (!it->is_number()) return std::nullopt;
+        double seconds = it->get<double>();
+        if (seconds < kMinInterstitialInterval || seconds > kMaxInterstitialInterval)
+            return std::nullopt;
+        config.interval = static_cast<float>(seconds);
+    }
+    if (auto it = parsed.find("limit"); it != parsed.end()) {
+        // The parser stores whole numbers without a sign as unsigned, so this refuses -1 and 2.5.
+        if (!it->is_number_unsigned()) return std::nullopt;
+        config.limit = it->get<std::uint64_t>();
+    }
+    if (auto it = parsed.find("restartAfterReward"); it != parsed.end()) {
+        if (!it->is_boolean()) return std::nullopt;
+        config.restartAfterReward = it->get<bool>();
+    }
+    return config;
+}
+
+// Applies all settings of the message, or none of them when one is unusable.
+void applyInterstitialConfig(Nativebridge& bridge, const std::string& text) {
+    std::optional<InterstitialConfig> config = parseInterstitialConfig(text);
+    if (!config) {
+        eng::Log::error("initInterstitial: unusable settings: " + text);
+        return;
+    }
+    if (config->interval) {
+        // Game time is never negative, so a negative timer has not been restarted yet. It moves
+        // a full new interval back, so that the first interstitial can still show at once.
+        if (bridge.timer_InterstitialAd < 0) bridge.timer_InterstitialAd = -*config->interval;
+        bridge.timeInterival_InterstitialAd = *config->interval;
+    }
+    if (config->limit) interstitialRules.limit = config->limit;
+    if (config->restartAfterReward)
+        interstitialRules.restartAfterReward = *config->restartAfterReward;
+}
+
+}  // namespace
 
 Nativebridge* Nativebridge::Instance() {
     if (Nativebridge* nb = nativebridge.get()) return nb;
@@ -25,6 +105,8 @@
     eng::Engine& engine = eng::Engine::get();
     eng::Object* obj = engine.create("Nativebridge");
     Nativebridge& bridge = obj->add<Nativebridge>();
+    // A limit or count left by an earlier bridge must not bind this one.
+    interstitialRules = InterstitialRules{};
     nativebridge = &bridge;
     engine.dontDestroyOnLoad(obj);
     return &bridge;
@@ -73,9 +155,12 @@
     // With the interval at 50 and the timer at 120, requests before second 170 are dropped and one
     // at 170 goes through. At time 0 the starting value gives 0 - (-50) = 50, which is enough.
     if (now - timer_InterstitialAd < timeInterival_InterstitialAd) return;
+    if (interstitialRules.limitReached()) return;
     // Restarts the interval at the request already, so a second request is held back even before
     // the activity reports the ad closed. That report restarts it once more.
     InterstitialAd_Closed();
+    // callActivity drops the call without these two, and a dropped one must not use up the limit.
+    if (eng::java::current() && currentActivity) ++interstitialRules.sent;
     callActivity("showInterstitialAd");
 }
 
@@ -125,9 +210,9 @@
 void Nativebridge::ShowFullAd() {}
 
 void Nativebridge::Callback_RewardAd(const std::string& isCompleted) {
-    // Runs for every result, even a failed one, so no interstitial follows within the interval
-    // after a rewarded video.
-    InterstitialAd_Closed();
+    // Unless the activity switched it off, this runs for every result, even a failed one, so no
+    // interstitial follows within the interval after a rewarded video.
+    if (interstitialRules.restartAfterReward) InterstitialAd_Closed();
     eng::Log::info("1111-------nativebridge--------->>Callback_RewardAd");
     // Any text other than exactly "true" leaves the callback pending, so a later "true" can still
     // run it.
@@ -169,6 +254,9 @@
         initUA(text);
     else if (op == "initDevice")
         initDevice(text);
+    else if (op == "initInterstitial")
+        // Unusable settings are logged there; the message still counts as known.
+        applyInterstitialConfig(*this, text);
     else
         return false;
     return true;
